The index key tests look closely at keys read from a record, but only lightly at keys built from given values, which a search uses. No negative, fractional or logical value is ever given. Named fields are always listed in the expression's own order, and no check compares a given-value key with the stored key of the same value. A mismatch there would make a search miss existing records while the tests still pass. Please cover these cases, along with key order around zero, partial keys against stored keys, recovery after failed calls and listed-field counts.

An index holds keys evaluated from records, and a search builds its key with `EvaluateKeyFromValues`. The two have to agree byte for byte, or a search misses a record that is there. The present tests treat the search side as a side topic: `KeysFromGivenValues` gives a few texts, the numbers 42 and "17", and one date, and compares each result with a literal. Nothing there sets the same value in the record and asks for both keys.

The gap is widest where the layout is hardest. A negative number keys as transformed characters, so -12.5 in PRICE is stored as ",,,,,+*.',". Nothing in the given-value test has a sign or a decimal part, and no logical value is given. If the conversion to the field's type went wrong for such a value, the existing checks on 42 and "17" would still pass.

The pairing of names with array elements has a similar blind spot. The only call with two values passes "name;city" for the expression NAME+CITY, so the list order and the expression order coincide. Suppose the elements were paired by expression order. Today's call would still give "ab        x         ". With "CITY;NAME" and the elements "x" and "ab", the correct key is that same text, while the wrong pairing would give "x         ab        ". The header says that values go by position in the list, so this expectation is safe.

Before adding cases I want to remove the ceremony around each call. At present each check declares or reuses a `key` string, passes it as an output parameter and compares it on the next line, and partial keys also toggle `PartialKeyMode` by hand. I put two small methods on `KeyParser`, `GivenKey` and `PartialKey`, so that one check fits in one expression. `PartialKey` switches the mode on, builds the key and switches it off again.

The reuse of one `key` string does have a benefit that I keep on purpose. Since the string still holds the previous result, an evaluation that appended to it would be noticed. A helper that started from an empty string would lose that, so `GivenKey` starts from the text "old". Every call then checks that the key is replaced, including the first one in each test.

For the agreement itself I add a table in which each row has a field, the given value, the stored value and the expected key. The test first builds the key from the given value while the record still holds something else, then sets the record and evaluates the same parser again. Each given value differs from the one `MakeRecord` sets up: BORN uses 45001 and ACTIVE uses false, for example. Otherwise a call that quietly read the record would pass. I keep the literal key in each row as well, because two results that agree can still both be wrong.

I take the expected keys from layouts that the file already pins for the record side: -12 in QTY is ",,,+*", 1.005 in PRICE rounds to "0000001.01", and 123456 is too wide for QTY and keys as "00000". I leave null out of this table. A record's null QTY keys as "00000", but how a null given directly for a bare number field is laid out is not settled by anything I can point to, and I don't want to fix a guess as a requirement.

Key order belongs to the same concern, because an index can only be searched if its keys sort as the values do. The present check compares the QTY keys of -500, -5, 5 and 500 at the end of the number layout test. It has no zero, which is exactly the border between the two layouts, and no field with decimals. I move it into a test of its own, keep those four values, add zero between them, and add an ascending list for PRICE.

The PRICE list shows the comparison well. -12.5 keys as ",,,,,+*.'," and -2.675 as ",,,,,,*.&$". They first differ at the sixth character, where '+' sorts below ',', so the larger magnitude comes first. Zero keys as "0000000.00" and 0.005 as "0000000.01". The loop compares each key with the one before it, starting from an empty string, which sorts before any key.

Computed expressions need a look too. The width test checks QTY+ZIP, PRICE*QTY, STR and STRZERO only on the record's values. I reuse the parsers that are already there and give them values: 100 and 23 for QTY+ZIP must give "000123" in six places, and 2.5 times 4 must give "00000000010.00" in fourteen. This shows that given values go through the arithmetic and the functions, and do not only replace a bare field.

The test for left-out fields promises in its comment that a search on the leading fields finds the stored keys they begin, but it never evaluates a stored key. I let it do so: with "abc" in the record, the start of the stored key must equal the partial key, and with "b" it must not. The second check matters because an empty partial key would begin any stored key. I also add UPPER(NAME)+DTOS(BORN), where the given "ab" has to come out as "AB", and an expression that leads with CITY, so that NAME is not the only field ever given.

Failure handling has one uneven spot. After the failed conversion the test checks that `FillChar` is a blank and that the record's value is read again, but after the unknown field name it checks only the message. I put the recovery checks into a lambda and run them after each failure. They now include one more good call, which must give "00042", since a leftover from the failed call would most likely show there. I also try "QTY;NOPE", where a known field comes before the unknown one. The parser declares a `KeyStateGuard`, which probably restores this state on each way out.

`CountListedFields` tells how many leading fields of the expression are named, which is probably what a caller uses to judge how far a partial search can go. I add a list in a different order that names all three fields and must count 3. For NAME+CITY+NAME, the list "NAME" must count 1 of 3 because CITY stops it, and "CITY;NAME" must count 3. One value given for NAME must also fill both of its places in the key.

I considered feeding every row of the number layout table through `ExprToVariant` instead of writing a separate table. That would be shorter, but it would pull in the null row I want to leave open, and it would test the given value while the record holds the same one. Separate rows state the intent better. No existing expectation is weakened: each rewritten check keeps its inputs and its expected text, apart from the fill character of the failing NOPE call, which becomes '#' so that the check on `FillChar` afterwards means something.

@@ -1,5 +1,6 @@
 // Index keys laid out from expressions and from given values; which fields a
-// key expression names.
+// key expression names. A search builds its key from given values and an index
+// stores the one evaluated from a record, so the tests hold the two together.
 #include <gtest/gtest.h>
 
 #include "platform/sys/exceptions.h"
@@ -38,6 +39,20 @@
   std::string Key() {
     std::string key;
     p.EvaluateKey(key);
+    return key;
+  }
+  // The key of values given for the named fields. The string starts out with text in it, so a key
+  // that is appended to rather than replaced fails its check.
+  std::string GivenKey(std::string_view names, const Variant& values, char fill_char = ' ') {
+    std::string key = "old";
+    p.EvaluateKeyFromValues(names, values, key, fill_char);
+    return key;
+  }
+  // The same as a partial key. The parser builds full keys again afterwards.
+  std::string PartialKey(std::string_view names, const Variant& values) {
+    p.PartialKeyMode = true;
+    std::string key = GivenKey(names, values);
+    p.PartialKeyMode = false;
     return key;
   }
   TXBDBFExprParser p;
@@ -81,18 +96,34 @@
     EXPECT_EQ(k.p.KeyHash, c.hash) << c.field;
     EXPECT_EQ(k.p.LastKey, c.key);
   }
-  // Negative keys sort before positive ones, larger magnitudes first.
-  std::string keys[4];
-  // Each byte of every negative key shown above lies below '0' in ASCII, so negative keys sort
-  // ahead of positive ones.
-  const int values[] = {-500, -5, 5, 500};
-  for (int k = 0; k < 4; ++k) {
-    rec.Set("QTY", ExprValue::Int(values[k]));
-    keys[k] = Key(rec, "QTY");
-  }
-  EXPECT_LT(keys[0], keys[1]);
-  EXPECT_LT(keys[1], keys[2]);
-  EXPECT_LT(keys[2], keys[3]);
+}
+
+// The keys of a number field sort as its values do.
+TEST(ExprKeys, NumberKeysSortAsTheirValues) {
+  FakeRecord rec = MakeRecord();
+  // Each byte of a negative key lies below '0' in ASCII, so negative keys sort ahead of zero and
+  // of positive ones, larger magnitudes first.
+  const struct {
+    const char* field;
+    std::vector<ExprValue> ascending;
+  } cases[] = {
+      {"QTY",
+       {ExprValue::Int(-500), ExprValue::Int(-5), ExprValue::Int(0), ExprValue::Int(5),
+        ExprValue::Int(500)}},
+      {"PRICE",
+       {ExprValue::Float(-12.5), ExprValue::Float(-2.675), ExprValue::Float(0),
+        ExprValue::Float(0.005), ExprValue::Float(12.5)}},
+  };
+  for (const auto& c : cases) {
+    KeyParser k(rec, c.field);
+    std::string previous;  // empty: sorts before any key
+    for (const ExprValue& value : c.ascending) {
+      rec.Set(c.field, value);
+      const std::string key = k.Key();
+      EXPECT_LT(previous, key) << c.field;
+      previous = key;
+    }
+  }
 }
 
 TEST(ExprKeys, WidthsOfNumberKeys) {
@@ -116,6 +147,11 @@
   KeyParser zero(rec, "STRZERO(QTY,6)");
   EXPECT_EQ(zero.Key(), "000123");
   EXPECT_EQ(zero.p.GetKeyLength(), 6);
+  // Given values go through the same arithmetic and functions and fill the same places.
+  EXPECT_EQ(sum.GivenKey("QTY;ZIP", VarArrayOf({100, 23})), "000123");
+  EXPECT_EQ(product.GivenKey("PRICE;QTY", VarArrayOf({2.5, 4})), "00000000010.00");
+  EXPECT_EQ(str.GivenKey("QTY;NAME", VarArrayOf({7, "cd"})), "    7cd        ");
+  EXPECT_EQ(zero.GivenKey("QTY", Variant(42)), "000042");
 }
 
 TEST(ExprKeys, TextDateAndTruthLayouts) {
@@ -160,35 +196,58 @@
 TEST(ExprKeys, KeysFromGivenValues) {
   FakeRecord rec = MakeRecord();
   KeyParser k(rec, "NAME+CITY");
-  std::string key;
-  // The fill character pads the given text and fills every field not named, here CITY. FillChar
-  // returns to a blank afterwards.
-  k.p.EvaluateKeyFromValues("NAME", Variant("ab"), key, '#');
-  EXPECT_EQ(key, "ab########" + std::string(10, '#'));
+  // The fill character pads the given text and fills every field not named, here CITY and then
+  // NAME. FillChar returns to a blank afterwards.
+  EXPECT_EQ(k.GivenKey("NAME", Variant("ab"), '#'), "ab########" + std::string(10, '#'));
   EXPECT_EQ(k.p.FillChar, ' ');
-  // Names match without regard to case and pair with the array elements in order.
-  k.p.EvaluateKeyFromValues("name;city", VarArrayOf({"ab", "x"}), key, ' ');
-  EXPECT_EQ(key, "ab        x         ");
-  k.p.EvaluateKeyFromValues("NAME;CITY", VarArrayOf({"ab"}), key, ' ');
-  EXPECT_EQ(key, "ab        " + std::string(10, ' '));  // missing element: null
+  EXPECT_EQ(k.GivenKey("CITY", Variant("x"), '#'), std::string(10, '#') + "x#########");
+  // Names match without regard to case and pair with the array elements in the order of the list,
+  // whatever the order of the fields in the expression.
+  EXPECT_EQ(k.GivenKey("name;city", VarArrayOf({"ab", "x"})), "ab        x         ");
+  EXPECT_EQ(k.GivenKey("CITY;NAME", VarArrayOf({"x", "ab"})), "ab        x         ");
+  // A missing element counts as null.
+  EXPECT_EQ(k.GivenKey("NAME;CITY", VarArrayOf({"ab"})), "ab        " + std::string(10, ' '));
   // Partial keys: no padding, unnamed fields empty.
-  k.p.PartialKeyMode = true;
-  k.p.EvaluateKeyFromValues("NAME", Variant("ab"), key, ' ');
-  EXPECT_EQ(key, "ab");
-  k.p.PartialKeyMode = false;
+  EXPECT_EQ(k.PartialKey("NAME", Variant("ab")), "ab");
   // Afterwards the record is read again.
   EXPECT_EQ(k.Key(), "AB        ROME      ");
 
   KeyParser num(rec, "QTY");
   // A given value takes the field's layout: five zero-padded places here.
-  num.p.EvaluateKeyFromValues("QTY", Variant(42), key, ' ');
-  EXPECT_EQ(key, "00042");
-  num.p.EvaluateKeyFromValues("QTY", Variant("17"), key, ' ');  // converted to the field's type
-  EXPECT_EQ(key, "00017");
+  EXPECT_EQ(num.GivenKey("QTY", Variant(42)), "00042");
+  EXPECT_EQ(num.GivenKey("QTY", Variant("17")), "00017");  // converted to the field's type
   KeyParser date(rec, "BORN");
   // 45001 is one day past BORN's 45000, so the key moves to the next day.
-  date.p.EvaluateKeyFromValues("BORN", Variant::Date(45001), key, ' ');
-  EXPECT_EQ(key, "20230316");
+  EXPECT_EQ(date.GivenKey("BORN", Variant::Date(45001)), "20230316");
+}
+
+// A given value and the same value stored in the record key to the same bytes; otherwise a search
+// would miss the record.
+TEST(ExprKeys, GivenValuesKeyAsStoredOnes) {
+  // Each given value differs from the one MakeRecord stores, so a key read from the record by
+  // mistake does not pass.
+  const struct {
+    const char* field;
+    Variant given;
+    ExprValue stored;
+    const char* key;
+  } cases[] = {
+      {"NAME", Variant("ab"), ExprValue::Text("ab"), "ab        "},
+      {"BIG", Variant(-123), ExprValue::Int(-123, ExprIntType::kI64), ",,,,,,,+*)"},
+      {"QTY", Variant(-12), ExprValue::Int(-12), ",,,+*"},
+      {"QTY", Variant(123456), ExprValue::Int(123456), "00000"},  // too wide
+      {"PRICE", Variant(-12.5), ExprValue::Float(-12.5), ",,,,,+*.',"},
+      {"PRICE", Variant(1.005), ExprValue::Float(1.005), "0000001.01"},
+      {"ACTIVE", Variant(false), ExprValue::Bool(false), "F"},
+      {"BORN", Variant::Date(45001), ExprValue::DateTime(45001), "20230316"},
+  };
+  for (const auto& c : cases) {
+    FakeRecord rec = MakeRecord();
+    KeyParser k(rec, c.field);
+    EXPECT_EQ(k.GivenKey(c.field, c.given), c.key) << c.field;
+    rec.Set(c.field, c.stored);
+    EXPECT_EQ(k.Key(), c.key) << c.field;
+  }
 }
 
 // A field left out of a partial key adds nothing, whatever function wraps it,
@@ -198,46 +257,60 @@
   FakeRecord rec = MakeRecord();
   const struct {
     const char* expr;
+    const char* field;  // the leading field, given as "ab"
+    const char* head;   // what the expression makes of it
     const char* full_tail;
   } cases[] = {
-      {"NAME+DTOS(BORN)", "        "},
-      {"NAME+STR(QTY,5)", "    0"},
-      {"NAME+CITY", "          "},
+      {"NAME+DTOS(BORN)", "NAME", "ab", "        "},
+      {"NAME+STR(QTY,5)", "NAME", "ab", "    0"},
+      {"NAME+CITY", "NAME", "ab", "          "},
+      {"UPPER(NAME)+DTOS(BORN)", "NAME", "AB", "        "},
+      {"CITY+STR(ZIP,5)", "CITY", "ab", "    0"},
   };
   for (const auto& c : cases) {
-    // The partial key stops after NAME. The full key appends the left-out part as if it were
-    // blank: eight blanks for DTOS of a date, "    0" for STR of QTY rather than the record's 123,
-    // and ten blanks for CITY.
+    // The partial key stops after the given text. The full key pads that text to its 10 bytes and
+    // appends the left-out part as if it were blank: eight blanks for DTOS of a date, "    0" for
+    // STR of a number rather than the record's value, and ten blanks for CITY.
     KeyParser k(rec, c.expr);
-    std::string key;
-    k.p.PartialKeyMode = true;
-    k.p.EvaluateKeyFromValues("NAME", Variant("ab"), key, ' ');
-    EXPECT_EQ(key, "ab") << c.expr;
-    k.p.PartialKeyMode = false;
-    k.p.EvaluateKeyFromValues("NAME", Variant("ab"), key, ' ');
-    EXPECT_EQ(key, std::string("ab        ") + c.full_tail) << c.expr;
+    const std::string partial = k.PartialKey(c.field, Variant("ab"));
+    EXPECT_EQ(partial, c.head) << c.expr;
+    const std::string full = std::string(c.head) + "        " + c.full_tail;
+    EXPECT_EQ(k.GivenKey(c.field, Variant("ab")), full) << c.expr;
+    // The partial key begins the stored key of a longer text, but not that of a different one.
+    rec.Set(c.field, ExprValue::Text("abc"));
+    EXPECT_EQ(k.Key().substr(0, partial.size()), partial) << c.expr;
+    rec.Set(c.field, ExprValue::Text("b"));
+    EXPECT_NE(k.Key().substr(0, partial.size()), partial) << c.expr;
   }
 }
 
 TEST(ExprKeys, ValuesModeEndsOnErrors) {
   FakeRecord rec = MakeRecord();
   KeyParser k(rec, "QTY");
-  std::string key;
-  // The failed conversion throws EVariantError. FillChar and reading from the record still come
-  // back, as the checks after the catch show.
+  // After a failed call FillChar is a blank again, the key comes from the record, and the next
+  // given value is keyed as usual.
+  const auto expect_recovered = [&k](const char* names) {
+    EXPECT_EQ(k.p.FillChar, ' ') << names;
+    EXPECT_EQ(k.Key(), "00123") << names;  // the record's value again
+    EXPECT_EQ(k.GivenKey("QTY", Variant(42)), "00042") << names;
+  };
+  // The failed conversion throws EVariantError.
   try {
-    k.p.EvaluateKeyFromValues("QTY", Variant("x"), key, '#');
+    k.GivenKey("QTY", Variant("x"), '#');
     ADD_FAILURE() << "no error";
   } catch (const EVariantError&) {
   }
-  EXPECT_EQ(k.p.FillChar, ' ');
-  EXPECT_EQ(k.Key(), "00123");  // the record's value again
-  try {
-    // An unknown name surfaces as the record's lookup error.
-    k.p.EvaluateKeyFromValues("NOPE", Variant(1), key, ' ');
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "fake: Field 'NOPE' not found");
+  expect_recovered("QTY");
+  // An unknown name surfaces as the record's lookup error, alone or after a known name.
+  for (const auto& c : std::vector<std::pair<const char*, Variant>>{
+           {"NOPE", Variant(1)}, {"QTY;NOPE", VarArrayOf({42, 1})}}) {
+    try {
+      k.GivenKey(c.first, c.second, '#');
+      ADD_FAILURE() << "no error: " << c.first;
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "fake: Field 'NOPE' not found");
+    }
+    expect_recovered(c.first);
   }
 }
 
@@ -252,6 +325,8 @@
   EXPECT_EQ(total, 3);
   EXPECT_EQ(k.p.CountListedFields("name;zip", total), 2);
   EXPECT_EQ(k.p.CountListedFields("CITY", total), 0);
+  // The order within the list does not matter.
+  EXPECT_EQ(k.p.CountListedFields("CITY;ZIP;NAME", total), 3);
   // Whole names only: NAME is not listed in FIRSTNAME or NAMES.
   EXPECT_EQ(k.p.CountListedFields("FIRSTNAME;CITY", total), 0);
   EXPECT_EQ(k.p.CountListedFields("NAMES;ZIP", total), 0);
@@ -259,6 +334,13 @@
   EXPECT_EQ(k.p.GetFieldList(), "NAME;ZIP;CITY;");
   KeyParser twice(rec, "NAME+CITY+NAME");
   EXPECT_EQ(twice.p.GetFieldList(), "NAME;CITY;NAME;");
+  // A repeated field counts at each use, but the count stops at CITY when that is not listed.
+  EXPECT_EQ(twice.p.CountListedFields("NAME", total), 1);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(twice.p.CountListedFields("CITY;NAME", total), 3);
+  // One given value serves both uses.
+  EXPECT_EQ(twice.GivenKey("NAME;CITY", VarArrayOf({"ab", "x"})),
+            "ab        x         ab        ");
   // A parser with no expression has an empty field list, key length 0, and count and total both 0.
   TXBDBFExprParser none(&rec, "", {}, xpExtendedSyntax, "");
   EXPECT_EQ(none.GetFieldList(), "");
